The record tests mostly read through a map, which drops property order and per-property flags. As a result, the test that promises properties in the order first written never checks an order. Nothing asks by identifier for a removed property, or shows that an empty string or byte block differs from a missing one. The reallocating read is tried only from a null buffer, although its contract also covers reusing one buffer across records of different sizes. Please cover these cases, keeping every existing check, so that a regression in what callers receive is caught.

CeReadRecordPropsEx returns an array of CEPROPVAL followed by the strings and byte blocks that the array points at. Three things in that result matter to a caller: the order of the entries, the wFlags of each entry, and what happens to the buffer. Most checks here go through ReadCurrent, which returns an optional Record, and Record is a std::map keyed by CEPROPID. A map keeps the values but sorts the entries and has no place for wFlags.

The clearest consequence is in AllPropertiesComeInTheOrderFirstWritten. Its name promises an order, but the test goes on to read the record with ReadCurrent. Suppose the store returned kSeq before kSortKey. The map would hold the same entries and each lookup by identifier would give the same value, so the test would still pass. The promise in the name is therefore not checked at all.

Removal has a similar gap. After the overwrite and the removal, the test sees that record->count(kField0) is 0 and that six properties remain. That covers a caller who reads everything. A caller who asks for kField0 by identifier should get an entry flagged CEDB_PROPNOTFOUND, and none of these checks asks for it that way.

Empty values are the opposite case. The round trip checks that kField0 comes back as an empty string and kIdentity as an empty byte block, again through the map. Whether a selected read marks such a property as found is not checked. A store that treated zero length as absence in selected reads would mislead any caller that relies on wFlags, and these checks could not notice it.

The last gap concerns CEDB_ALLOWREALLOC. The selected-properties test starts with buffer null and size 0, reads once and frees the result. The store's contract also says that a buffer which is too small is reallocated with std::realloc. A caller walking a table would naturally keep one buffer for the whole walk, so growing an existing allocation deserves its own case.

All four gaps need the raw array, so I want one small helper instead of the same count, buffer and size variables in each test. RawReader owns the buffer, the byte size and the count. Its Read takes the wanted identifiers, or none for every property, and operator[] gives access to the CEPROPVAL at a position. A buffer that starts null with size 0 makes its first read the same call that the selected test makes today.

Changing ReadCurrent or Record to keep order and flags would be the obvious alternative. However, both belong to the shared fixture, so other tests probably rely on the map form, and lookup by identifier is convenient for value checks. Keeping the helper in this file leaves that interface alone. The map checks stay where they are and the raw checks stand beside them.

Ownership needs care, because the store may replace the pointer on any read. RawReader passes the addresses of its own members, so it always holds the pointer the store last gave it, and its destructor calls std::free on that pointer. Copying is deleted, since two objects freeing one allocation would be wrong. The destructor also frees the buffer when an ASSERT leaves the test early, whereas the present std::free at the end of the selected test is skipped in that case.

When no identifiers are given, Read passes a null property list, because that is how the interface asks for every property. An empty vector's data() may or may not be null, so the helper chooses nullptr explicitly. In that case count_ goes in as 0 and the store should set it to the number returned. The order test asserts that this number is 7 before it indexes the array.

In the order test, the raw read comes right after the seek, and each propid is compared with the list from kState to kField1. With the reordering imagined above, position 3 would hold kSeq instead of kSortKey, and the new comparison would fail there. One limit is worth knowing: the fixture's Write also takes a Record, so the properties are presumably sent in ascending identifier order. This check therefore catches a shuffled array, but it cannot tell first-written order from sorted order.

For the kept buffer, I use three records whose names have 5, 20000 and 5 code units. On a 64-bit build a CEPROPVAL takes 24 bytes, so two of them plus the first name and its terminator need about 60 bytes, leaving alignment aside. The second read needs about 40050 bytes, and its text of 40002 bytes is still below the property limit of 65472. The third read is small again and finds a buffer that has already been grown.

That walk uses a handle opened with CEDB_AUTOINCREMENT, so each read should return the next identifier in kSeq order. Both the sequence number and the name are compared, which would expose text left over from the previous record or a pointer into a block that realloc has moved. After the third record the read returns 0 with ERROR_NO_MORE_ITEMS. I do not assert the size the store reports after growing the buffer, because the interface comment does not spell that out.

The two flag cases complement each other. After the removal, asking for kField0 and kField1 should give CEDB_PROPNOTFOUND and then a found entry with the text Oslo. In the empty-values test, asking for kField0, kIdentity and kSeq should give two found entries, an empty string and a block with dwCount 0. The third entry should be flagged missing, because that record is written without kSeq. Having empty and missing in one result makes the distinction explicit.

The selected-properties test moves to the helper without losing a check: the returned identifier, the count of 3 and the checks on the three entries all remain. I call the reader v so that those expectations read exactly as before. The comment at the top of the file should also mention buffers kept across reads. Only test code is affected, and every new expectation rests on the documented interface or on behaviour the tests already state, so the store itself should need no change.

@@ -1,5 +1,5 @@
-// Reading and writing records: the insufficient-buffer protocol, selected
-// properties, overwrites and removals, size limits.
+// Reading and writing records: the insufficient-buffer protocol, buffers kept
+// across reads, selected properties, overwrites and removals, size limits.
 #include <cstdlib>
 
 #include "StoreFixture.h"
@@ -16,6 +16,33 @@
 constexpr CEPROPID kSeq = PropId(4, CEVT_UI4);
 constexpr CEPROPID kField0 = PropId(5, CEVT_LPWSTR);
 constexpr CEPROPID kField1 = PropId(6, CEVT_LPWSTR);
+
+// Reads properties as the store lays them out: CEPROPVALs in the store's order and with their
+// flags, neither of which ReadCurrent's map keeps. One buffer serves all reads of an object; the
+// store grows it with std::realloc, so it is released with std::free.
+class RawReader {
+ public:
+  RawReader() = default;
+  ~RawReader() { std::free(buffer_); }
+  RawReader(const RawReader&) = delete;
+  RawReader& operator=(const RawReader&) = delete;
+
+  // Reads the wanted properties of the current record, or every property when none is given.
+  CEOID Read(HANDLE db, const std::vector<CEPROPID>& wanted = {}) {
+    const CEPROPID* ids = wanted.empty() ? nullptr : wanted.data();
+    count_ = static_cast<WORD>(wanted.size());
+    return CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count_, ids, &buffer_, &size_, nullptr);
+  }
+  WORD count() const { return count_; }
+  const CEPROPVAL& operator[](std::size_t i) const {
+    return reinterpret_cast<const CEPROPVAL*>(buffer_)[i];
+  }
+
+ private:
+  BYTE* buffer_ = nullptr;
+  DWORD size_ = 0;
+  WORD count_ = 0;
+};
 
 class RecordTest : public StoreTest {
  protected:
@@ -82,16 +109,11 @@
 TEST_F(RecordTest, SelectedPropertiesComeInTheOrderAskedWithMissingOnesFlagged) {
   const CEOID oid = AddContact(0, u"Kofi Mensah", u"Accra");
   CeSeekDatabase(h_, CEDB_SEEK_CEOID, oid, nullptr);
-  const CEPROPID wanted[] = {kField1, PropId(40, CEVT_LPWSTR), kState};
-  WORD count = 3;
-  BYTE* buffer = nullptr;
-  DWORD size = 0;
-  // With CEDB_ALLOWREALLOC and a null buffer the store allocates the buffer itself; the test
-  // releases it with std::free.
-  ASSERT_EQ(CeReadRecordPropsEx(h_, CEDB_ALLOWREALLOC, &count, wanted, &buffer, &size, nullptr),
-            oid);
-  const auto* v = reinterpret_cast<const CEPROPVAL*>(buffer);
-  ASSERT_EQ(count, 3);
+  // The reader starts with a null buffer, so with CEDB_ALLOWREALLOC the store allocates the buffer
+  // itself.
+  RawReader v;
+  ASSERT_EQ(v.Read(h_, {kField1, PropId(40, CEVT_LPWSTR), kState}), oid);
+  ASSERT_EQ(v.count(), 3);
   EXPECT_EQ(std::u16string(v[0].val.lpwstr), u"Accra");
   EXPECT_EQ(v[1].propid, PropId(40, CEVT_LPWSTR));
   // A property the record lacks still takes its slot in the asked order, flagged
@@ -99,12 +121,39 @@
   EXPECT_EQ(v[1].wFlags, CEDB_PROPNOTFOUND);
   EXPECT_EQ(v[2].val.uiVal, 5);
   EXPECT_EQ(v[2].wFlags, 0);
-  std::free(buffer);
+}
+
+TEST_F(RecordTest, ABufferKeptAcrossReadsGrowsAsRecordsNeed) {
+  // The second name alone takes more bytes than the whole first read, so the store must grow the
+  // buffer the first read left. The third read needs less than the buffer then holds.
+  const std::u16string names[] = {u"Short", std::u16string(20000, u'n'), u"Brief"};
+  CEOID oids[3] = {};
+  for (std::uint32_t i = 0; i < 3; ++i) oids[i] = AddContact(i, names[i], u"");
+  HANDLE walker = Open(vol_, db_, kSeq, CEDB_AUTOINCREMENT);
+  RawReader v;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(v.Read(walker, {kSeq, kField0}), oids[i]);
+    ASSERT_EQ(v.count(), 2);
+    EXPECT_EQ(v[0].val.ulVal, i);
+    EXPECT_EQ(std::u16string(v[1].val.lpwstr), names[i]);
+  }
+  EXPECT_EQ(v.Read(walker, {kSeq, kField0}), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  CeCloseHandle(walker);
 }
 
 TEST_F(RecordTest, AllPropertiesComeInTheOrderFirstWritten) {
   const CEOID oid = AddContact(3, u"Ines", u"Porto");
   CeSeekDatabase(h_, CEDB_SEEK_CEOID, oid, nullptr);
+  // The order is checked on the store's own array; the map below sorts by identifier.
+  const CEPROPID written[] = {kState, kReserved, kIdentity, kSortKey, kSeq, kField0, kField1};
+  RawReader v;
+  ASSERT_EQ(v.Read(h_), oid);
+  ASSERT_EQ(v.count(), 7);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(v[i].propid, written[i]) << "position " << i;
+    EXPECT_EQ(v[i].wFlags, 0) << "position " << i;
+  }
   auto record = ReadCurrent(h_);
   ASSERT_TRUE(record);
   // All seven properties AddContact wrote come back.
@@ -131,6 +180,14 @@
   EXPECT_EQ(std::get<std::u16string>(record->at(kField1)), u"Oslo");
   EXPECT_EQ(std::get<std::uint16_t>(record->at(kState)), 1);
   EXPECT_EQ(record->size(), 6u);
+  // Asked for by identifier, the removed property is flagged like one the record never had.
+  RawReader v;
+  ASSERT_EQ(v.Read(h_, {kField0, kField1}), oid);
+  ASSERT_EQ(v.count(), 2);
+  EXPECT_EQ(v[0].propid, kField0);
+  EXPECT_EQ(v[0].wFlags, CEDB_PROPNOTFOUND);
+  EXPECT_EQ(v[1].wFlags, 0);
+  EXPECT_EQ(std::u16string(v[1].val.lpwstr), u"Oslo");
 }
 
 TEST_F(RecordTest, EmptyAndLargestPropertiesRoundTrip) {
@@ -151,6 +208,16 @@
   EXPECT_EQ(std::get<std::u16string>(record->at(kField1)), longest);
   EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(record->at(kIdentity)).empty());
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(record->at(PropId(9, CEVT_BLOB))), biggestBlock);
+  // Empty is not missing: both empty values are found, while kSeq, which this record was written
+  // without, is flagged.
+  RawReader v;
+  ASSERT_EQ(v.Read(h_, {kField0, kIdentity, kSeq}), oid);
+  ASSERT_EQ(v.count(), 3);
+  EXPECT_EQ(v[0].wFlags, 0);
+  EXPECT_TRUE(std::u16string(v[0].val.lpwstr).empty());
+  EXPECT_EQ(v[1].wFlags, 0);
+  EXPECT_EQ(v[1].val.blob.dwCount, 0u);
+  EXPECT_EQ(v[2].wFlags, CEDB_PROPNOTFOUND);
 }
 
 TEST_F(RecordTest, OversizedValuesAndRecordsAreRefusedWhole) {
